The toolbox sample saves a small picture as PNG through the translator roster, but all it reports is the status text of that one call. A file with swapped colours or a shifted square would look like a success. The sample should read the saved file back, once the application info has been written to it. It should then report the read status, the picture's size, and whether the pixels are as drawn or how many are wrong and where the first one is. If saving failed, it should say that no reading was tried. The existing result lines, their order and the long-line count stay as they are.

SavePicture builds a 40 x 30 bitmap, passes it through a BBitmapStream to the roster's Translate, and adds one line holding strerror of the returned status. That status says the translator finished without an error, but it says nothing about what is in the file. The sample exists to exercise the kits, so this is a weak result for the only call that produces a picture.

Consider a translator that swaps red and blue. The present lines print "saved PNG: " followed by the text for B_OK, exactly as they would for a correct file. With a read-back, the pixel at 0, 0 is drawn with bytes 30, 30, 220 for blue, green and red but comes back as 220, 30, 30. All 1200 pixels differ in this way, so the line becomes "picture pixels: 1200 wrong, first at 0, 0".

A second example is a picture moved one column to the right, with red filling the gap. The square then covers columns 11 to 20 instead of 10 to 19, so columns 10 and 20 are wrong in each of the ten rows of the square. The present code again reports only the status, while the new check reports 20 wrong pixels, the first at 10, 10. The count and the position together give a good hint at what kind of fault it is.

The natural way to read the file is the same roster in the other direction. Its header says that the built-in translators convert PNG to and from translator bitmaps, so Translate with the file as source and B_TRANSLATOR_BITMAP as the wanted type does the decoding. Parsing the PNG header with stdio would also give the size, but it would not look at a single pixel, and it is not how a Be API programmer would do it.

For the destination I use a BBitmapStream that starts without a bitmap, and I take the result out with DetachBitmap. That is the usual pairing in the translation kit, though I still have to check that this platform's BitmapStream.h declares it in the usual form. After detaching, the bitmap belongs to CheckPicture, which has to delete it. This is the reverse of SavePicture, where the stream takes over the bitmap.

The expected pixels need one source. At present the square's bounds and the colour values sit inside the drawing loop, and copying them into a checking loop would let the two drift apart. I move the choice of colour into picture_color, which both sides ask, and the address calculation into pixel_at, which still steps by BytesPerRow. The bytes drawn stay the same: 220 goes into byte 0 inside the square and into byte 2 outside it, byte 1 is 30 and byte 3 is 255.

The translator decides which colour space the decoded bitmap has, and I should not assume that it is B_RGB32. ImportBits converts from another bitmap and returns a status, so I copy the decoded picture into a B_RGB32 bitmap before comparing. If the conversion fails, the status text becomes the picture's result. The comparison ignores byte 3, because B_RGB32 gives the alpha byte no meaning and a decoder may fill it as it likes.

The size has to be checked before any pixel is compared, since the loops run over 40 columns and 30 rows whatever they are given. CheckPicture reports the decoded width and height first. When they differ from the constants, it adds "picture pixels: not compared" and stops. The decoded bitmap is deleted on that path as well as on the normal one.

A failed save needs its own treatment. The path may already hold a picture from an earlier run, and if the file cannot be opened for writing, that old picture could still be readable. Reading it back would then report correct pixels for a save that never happened. SavePicture therefore returns its status, and the constructor calls CheckPicture only for B_OK. Otherwise it adds a line saying that reading was not tried.

The place of the new results matters. The constructor asserts that the list holds six items before SavePicture runs, and later DoForEach counts the lines longer than 30 characters. Anything new added before that walk could change the count, and whatever reads the output probably relies on it. I call CheckPicture after the "DoForEach: " line, so the earlier lines keep their text, order and count. The comment about the order of calls has to change too, because the count no longer comes after every result.

Running the check this late has a second benefit. DescribeSelf opens the same file between saving and checking in order to store the application info. A check made directly after SavePicture would miss any damage done by that step, whereas one made afterwards covers both. All the BFile objects involved are local to their functions, so each earlier one is closed before the file is opened for reading.

A comparison that always answers zero would look perfect, so I also want proof that it can fail. Once the pixels have matched, CheckPicture inverts the blue byte of the pixel at 12, 11 in its own copy, which turns 220 into 35. It then asserts that exactly one wrong pixel is found, at that position. The two coordinates differ on purpose, so mixing up x and y would show. The assertion depends only on code in the sample and runs only after a match, so a translator fault cannot trigger it.

One limit remains, and I state it in a comment. The square occupies rows 10 to 19 of 30, so the picture is symmetric from top to bottom, and a file stored upside down would compare as equal. Moving the square would solve this but would change the saved picture, which something else may inspect. A picture mirrored from left to right is noticed, because columns 10 to 19 of 40 would land on columns 20 to 29.

A test that runs the sample should look for "picture size: 40 x 30" and "picture pixels: as drawn" after the "DoForEach: " line, and for the older lines unchanged before it. A run with a path that cannot be created should give the line saying that reading was not tried, with no size or pixel line. I keep translator faults as printed results instead of assertions, because the sample already reports a failed save in that way and carries on to the rest of its list.

@@ -1,6 +1,7 @@
 // The smaller kits as a Be API programmer uses them: class information, a stop watch, text
 // from old character sets, status texts, the debugging macros, an application file's info,
-// a bitmap saved as PNG through the translator roster, and a list walked with DoForEach.
+// a bitmap saved as PNG through the translator roster and read back from the file, and a list
+// walked with DoForEach.
 //
 //   toolbox_sample picture.png
 //
@@ -28,9 +29,10 @@
 
 // Calls a row of small kit functions once, all from the window's constructor, and reports each
 // result through Add, which writes the same line to the list and to standard output. The order
-// counts: SavePicture creates the file that DescribeSelf then opens, and the long lines are
-// counted after the other results are in. This callback does that counting for DoForEach: data
-// points to an int32, and returning false keeps the walk going.
+// counts: SavePicture creates the file that DescribeSelf then opens, the long lines are counted
+// after those results are in, and CheckPicture comes last, when DescribeSelf is done with the
+// file. This callback does the counting for DoForEach: data points to an int32, and returning
+// false keeps the walk going.
 static bool
 count_long_items(BListItem* item, void* data)
 {
@@ -38,6 +40,55 @@
 	if (text != NULL && strlen(text->Text()) > 30)
 		(*(int32*)data)++;
 	return false;
+}
+
+// The size of the picture that SavePicture draws and CheckPicture expects to find in the file.
+static const int32 kPictureWidth = 40;
+static const int32 kPictureHeight = 30;
+
+// The picture is red with a blue square. Drawing and checking both ask here, so they cannot
+// disagree about a pixel. The square lies halfway down, so a picture turned upside down would
+// look the same.
+static rgb_color
+picture_color(int32 x, int32 y)
+{
+	bool square = x >= 10 && x < 20 && y >= 10 && y < 20;
+	rgb_color color;
+	color.red = square ? 30 : 220;
+	color.green = 30;
+	color.blue = square ? 220 : 30;
+	color.alpha = 255;
+	return color;
+}
+
+// The four bytes of a B_RGB32 pixel: blue, green, red, alpha in that order.
+static uint8*
+pixel_at(const BBitmap* bitmap, int32 x, int32 y)
+{
+	// Steps by BytesPerRow, as a row may be padded beyond its pixels.
+	return (uint8*)bitmap->Bits() + y * bitmap->BytesPerRow() + x * 4;
+}
+
+// Counts the pixels that differ from picture_color in a B_RGB32 bitmap of the picture's size.
+// firstX and firstY receive the first of them, row by row from the top, and are left alone when
+// there is none. Alpha is not compared, as B_RGB32 gives that byte no meaning.
+static int32
+count_wrong_pixels(const BBitmap* bitmap, int32* firstX, int32* firstY)
+{
+	int32 wrong = 0;
+	for (int32 y = 0; y < kPictureHeight; y++) {
+		for (int32 x = 0; x < kPictureWidth; x++) {
+			const uint8* pixel = pixel_at(bitmap, x, y);
+			rgb_color color = picture_color(x, y);
+			if (pixel[0] == color.blue && pixel[1] == color.green && pixel[2] == color.red)
+				continue;
+			if (wrong++ == 0) {
+				*firstX = x;
+				*firstY = y;
+			}
+		}
+	}
+	return wrong;
 }
 
 class ToolboxWindow : public BWindow {
@@ -78,7 +129,7 @@
 		// number.
 		ASSERT(fList->CountItems() == 6);
 
-		SavePicture(picturePath);
+		status_t saved = SavePicture(picturePath);
 		DescribeSelf(picturePath);
 
 		Add(BString("beep: ") << (beep() == B_OK ? "rang" : "no bell"));
@@ -88,6 +139,12 @@
 		// BView): no" has 32 characters and counts as long.
 		fList->DoForEach(count_long_items, &longItems);
 		Add(BString("DoForEach: ") << longItems << " long lines");
+		// After the count, so that these results do not change it. Without a fresh file there is
+		// nothing to check: the path may still hold the picture of an earlier run.
+		if (saved == B_OK)
+			CheckPicture(picturePath);
+		else
+			Add("read PNG: not tried, saving failed");
 		printf("stopwatch %s ran\n", watch.Name());
 		fflush(stdout);
 	}
@@ -98,21 +155,17 @@
 		printf("%s\n", text.String());
 	}
 
-	void SavePicture(const char* path)
-	{
-		// A 40 x 30 picture: red with a blue square.
-		BBitmap* bitmap = new BBitmap(BRect(0, 0, 39, 29), B_RGB32);
-		for (int32 y = 0; y < 30; y++) {
-			// Steps by BytesPerRow, as a row may be padded beyond its pixels.
-			uint8* row = (uint8*)bitmap->Bits() + y * bitmap->BytesPerRow();
-			for (int32 x = 0; x < 40; x++) {
-				bool square = x >= 10 && x < 20 && y >= 10 && y < 20;
-				// B_RGB32 stores blue, green, red, alpha in that order, so 220 goes into byte 0
-				// inside the square and into byte 2 outside it.
-				row[x * 4 + 0] = square ? 220 : 30;
-				row[x * 4 + 1] = 30;
-				row[x * 4 + 2] = square ? 30 : 220;
-				row[x * 4 + 3] = 255;
+	status_t SavePicture(const char* path)
+	{
+		BBitmap* bitmap = new BBitmap(BRect(0, 0, kPictureWidth - 1, kPictureHeight - 1), B_RGB32);
+		for (int32 y = 0; y < kPictureHeight; y++) {
+			for (int32 x = 0; x < kPictureWidth; x++) {
+				rgb_color color = picture_color(x, y);
+				uint8* pixel = pixel_at(bitmap, x, y);
+				pixel[0] = color.blue;
+				pixel[1] = color.green;
+				pixel[2] = color.red;
+				pixel[3] = color.alpha;
 			}
 		}
 		// The stream takes over the bitmap and deletes it, so there is no delete here.
@@ -122,6 +175,7 @@
 		// With no source info given, the roster identifies the input itself.
 		status_t status = roster->Translate(&stream, NULL, NULL, &file, B_PNG_FORMAT);
 		Add(BString("saved PNG: ") << strerror(status));
+		return status;
 	}
 
 	void DescribeSelf(const char* picturePath)
@@ -145,6 +199,55 @@
 			Add("app info: none (no attributes here)");
 	}
 
+	// Decodes the saved file and compares it with what SavePicture drew.
+	void CheckPicture(const char* path)
+	{
+		BFile file(path, B_READ_ONLY);
+		// Without a bitmap to start from, the stream makes one from the data written to it.
+		BBitmapStream stream(NULL);
+		BTranslatorRoster* roster = BTranslatorRoster::Default();
+		status_t status = roster->Translate(&file, NULL, NULL, &stream, B_TRANSLATOR_BITMAP);
+		BBitmap* decoded = NULL;
+		// Once detached, the bitmap is no longer the stream's and has to be deleted here.
+		if (status == B_OK)
+			status = stream.DetachBitmap(&decoded);
+		Add(BString("read PNG: ") << strerror(status));
+		if (status != B_OK)
+			return;
+
+		int32 width = (int32)decoded->Bounds().right + 1;
+		int32 height = (int32)decoded->Bounds().bottom + 1;
+		Add(BString("picture size: ") << width << " x " << height);
+		if (width != kPictureWidth || height != kPictureHeight) {
+			Add("picture pixels: not compared");
+			delete decoded;
+			return;
+		}
+
+		// The translator chooses the colour space; the copy has the byte order compared below.
+		BBitmap pixels(decoded->Bounds(), B_RGB32);
+		status = pixels.ImportBits(decoded);
+		delete decoded;
+		if (status != B_OK) {
+			Add(BString("picture pixels: ") << strerror(status));
+			return;
+		}
+
+		int32 firstX = -1, firstY = -1;
+		int32 wrong = count_wrong_pixels(&pixels, &firstX, &firstY);
+		if (wrong != 0) {
+			Add(BString("picture pixels: ") << wrong << " wrong, first at " << firstX << ", "
+				<< firstY);
+			return;
+		}
+		Add("picture pixels: as drawn");
+
+		// The match only means something if a single wrong pixel would have been noticed.
+		pixel_at(&pixels, 12, 11)[0] ^= 0xff;
+		ASSERT(count_wrong_pixels(&pixels, &firstX, &firstY) == 1);
+		ASSERT(firstX == 12 && firstY == 11);
+	}
+
 	bool QuitRequested()
 	{
 		be_app->PostMessage(B_QUIT_REQUESTED);
